The UploadIdBlocks tests check which numbers come out, but hardly check how many a process reserves at a time. A process that took the file's lock for every upload would still pass the busy-process case, and the comment in the crash case gives the wrong block length. Please make the tests hold the block rules: lengths that double up to the longest, a fresh start from one number after the clock passes a block, a clock set back, a block that crosses the end of the ring, and two identifier files used by one process. Existing checks must stay.

The point of UploadIdBlocks is economy: a busy process should reserve numbers in the shared file once per block, not once per upload. The header states the rule. A block is one number, or twice as long as the last one when that was used up before the clock passed it, up to kMostUploadIds, which is 64. The tests should hold that rule as firmly as they hold the numbers themselves.

The busy-process loop does not do so. For each identifier it asserts that the value equals NextUploadId(last, kNow), that the stored number is at least the identifier, and that the stored number is less than kMostUploadIds ahead of it. These checks give a lower and an upper bound on the reservation, and a reservation of a single number satisfies both.

Take an implementation that writes the file for every upload. After the first call the identifier is 1515098112 and the file holds 1515098112, so the difference is 0, which passes both assertions. The same happens on each later call, and after ReturnUnused the file equals the last identifier, as expected. The whole optimisation could disappear and this loop would stay green.

The correct state at the end of that loop can be calculated. Blocks of 1, 2, 4, 8, 16, 32 and 64 hold 127 numbers, and six more blocks of 64 bring the total to 511. With 500 handed out, 11 are left, so the file must be exactly 11 ahead of the last identifier before ReturnUnused runs. Asserting that there costs one line, and it fails for the one-number implementation, whose difference is 0.

The crash case has a related problem. Its comment says the child is in a block of 16 when it dies, but the blocks of 1, 2, 4, 8 and 16 are used up after 31 numbers. The child takes 40, so it is nine numbers into a block of 32. The only check on the size of that reservation is that the stored number is greater than the highest identifier, and a stored number just one higher would satisfy it.

I correct that comment and keep the existing comparison, and beside it I assert that the stored number is 23 ahead, which is 32 minus 9. This also makes the cost of the crash concrete: 23 numbers are skipped. The replacement process then still has to continue after the highest number handed out, which the lines that follow already check.

For the sequence of lengths I want something more direct than arithmetic on the final state. A small helper, BlockLengths, takes a given count of numbers and reads the file before and after each one. When the content changes, a block has been reserved and the identifier just returned is its first number, so the length is the stored number minus the identifier plus one. If Next returns nullopt, the helper returns an empty list, which cannot match any expected list.

I considered exposing the block size or a reservation counter from the class, but that would change the interface only for the tests. The file is what other processes actually see, so observing it tests the promise that matters. The helper does assume that the identifier and the stored number do not lie on opposite sides of the ring's end, because it uses plain subtraction. I therefore use it only at times close to kNow, far from that end.

With the helper, the doubling case takes 255 numbers in one second and expects lengths of 1, 2, 4, 8, 16, 32, 64, 64 and 64. The count is chosen so that the last block is used up exactly. This also pins a boundary of ReturnUnused: with nothing left over, the stored number must stay at the block's end, 254 steps after the first identifier.

The clock case already shows that at one upload a second the file holds exactly the identifier handed out, so those blocks are one number long. It does not show what happens when the load returns. After its loop the last second used is kNow + 109, and the block of one is used up. Six more numbers in that same second should come from blocks of 2 and then 4. A process that went back to its earlier long block would fail here.

A clock that moves backwards deserves its own case, because it has not passed the block and so must not cause the block to be left. After four numbers at kNow the process holds a block of 4 with three left. Three calls at kNow - 100 must return UploadIdAt(kNow, 4) to UploadIdAt(kNow, 6) without moving the stored number. The next eight numbers then come from a single block of 8, which ends at counter 14.

The ring is currently covered here only through AdvanceUploadId on its own, for example 2147483647 plus one step giving 1073741824. Nothing in that case involves a block. At second 939524095 the low 27 bits are all ones, so the first identifier is 2147483632. The blocks of 1, 2, 4 and 8 use 15 numbers, and the block of 16 starts at 2147483647 and continues at 1073741824. Taking 20 numbers puts the process inside that block, with the file at 1073741838. Giving back must lower it to 1073741827, and a new object one second later must return 1073741828, since that second's first number, 1073741824, has already been used.

That expectation relies on NextUploadId comparing positions on the ring and not plain integers. Its contract says that the numbers run on from 2147483647 to 1073741824 and that a number is never handed out twice, so I treat it as settled behaviour. I compute the expected values with AdvanceUploadId, so a failure points at the block handling or at the comparison with the clock.

The last case uses two files through one object. MakeUploadId tries several directories, so one process can probably end up with blocks in more than one place. Four numbers from one file and two from the other should give lengths of 1, 2, 4 and 1, 2, with the files ending at counters 6 and 2. A single ReturnUnused must then bring them to counters 3 and 1. The literal lengths mean that a different kMostUploadIds would require updating these tests, which I accept because such a change should be deliberate.

@@ -47,6 +47,22 @@
     return ids;
 }
 
+// Takes count numbers at time now and returns the length of each block
+// reserved for them: the file changes when a block is reserved, and the
+// number taken then is the block's first. Empty when a number was refused.
+// Not for blocks across the ring's end.
+std::vector<int32_t> BlockLengths(UploadIdBlocks& blocks, const std::string& file, uint32_t now,
+                                  int count) {
+    std::vector<int32_t> lengths;
+    for (int i = 0; i < count; ++i) {
+        const std::string before = test::ReadFile(file);
+        const std::optional<int32_t> id = blocks.Next(file, now);
+        if (!id) return {};
+        if (test::ReadFile(file) != before) lengths.push_back(Stored(file) - *id + 1);
+    }
+    return lengths;
+}
+
 // Many uploads in one second: the numbers run on one after another, as they
 // did when each took the lock, and the file never holds less than the last
 // one handed out; given back, it holds exactly that one.
@@ -63,6 +79,8 @@
         ASSERT_LT(Stored(file) - *id, int32_t(kMostUploadIds));
         last = id;
     }
+    // Blocks of 1 to 64 hold the first 127, six more of 64 reach 511: 11 left.
+    EXPECT_EQ(Stored(file), *last + 11);
     blocks.ReturnUnused();
     EXPECT_EQ(Stored(file), *last);
     // A new process (or this one started again) follows on.
@@ -82,6 +100,37 @@
         EXPECT_EQ(blocks.Next(file, t), UploadIdAt(t, 0));
         EXPECT_EQ(Stored(file), UploadIdAt(t, 0));
     }
+    // More uploads in the last of these seconds: blocks grow again from one.
+    EXPECT_EQ(BlockLengths(blocks, file, kNow + 109, 6), (std::vector<int32_t>{2, 4}));
+}
+
+// Each block is twice as long as the one used up before it, until they are
+// kMostUploadIds long; with no number left, giving back changes nothing.
+TEST(UploadIdBlocks, BlocksDoubleUpToTheLongest) {
+    test::TempDir dir;
+    const std::string file = dir / kUploadIdFile;
+    UploadIdBlocks blocks;
+    ASSERT_EQ(BlockLengths(blocks, file, kNow, 255),
+              (std::vector<int32_t>{1, 2, 4, 8, 16, 32, 64, 64, 64}));
+    const int32_t end = AdvanceUploadId(UploadIdAt(kNow, 0), 254);
+    EXPECT_EQ(Stored(file), end);
+    blocks.ReturnUnused();
+    EXPECT_EQ(Stored(file), end);
+}
+
+// A clock set back has not passed the block: its numbers are used up first,
+// and the next block follows it, twice as long.
+TEST(UploadIdBlocks, AClockSetBackGoesOnInTheSameBlock) {
+    test::TempDir dir;
+    const std::string file = dir / kUploadIdFile;
+    UploadIdBlocks blocks;
+    ASSERT_EQ(BlockLengths(blocks, file, kNow, 4), (std::vector<int32_t>{1, 2, 4}));  // 3 left
+    for (int i = 4; i < 7; ++i) {
+        EXPECT_EQ(blocks.Next(file, kNow - 100), UploadIdAt(kNow, i));
+        EXPECT_EQ(Stored(file), UploadIdAt(kNow, 6));
+    }
+    EXPECT_EQ(BlockLengths(blocks, file, kNow - 100, 8), (std::vector<int32_t>{8}));
+    EXPECT_EQ(Stored(file), UploadIdAt(kNow, 14));
 }
 
 // Two processes taking numbers at once from one file, in the same second
@@ -118,7 +167,7 @@
     const std::string file = dir / kUploadIdFile;
     const auto child = InChild([&](auto emit) {
         UploadIdBlocks blocks;
-        for (int i = 0; i < 40; ++i) emit(*blocks.Next(file, kNow));  // in a block of 16 by now
+        for (int i = 0; i < 40; ++i) emit(*blocks.Next(file, kNow));  // in a block of 32 by now
         ::raise(SIGKILL);
     });
     int status = 0;
@@ -127,6 +176,7 @@
     ASSERT_EQ(theirs.size(), 40u);
     const int32_t highest = *std::max_element(theirs.begin(), theirs.end());
     EXPECT_GT(Stored(file), highest);  // reserved beyond what it used
+    EXPECT_EQ(Stored(file) - highest, 23);  // 9 of the block of 32 were handed out
     const std::optional<int32_t> next = UploadIdBlocks().Next(file, kNow);
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, Stored(file));
@@ -165,6 +215,40 @@
     EXPECT_EQ(first.Next(file, kNow), *theirs + 1);
 }
 
+// One process with two identifier files: each has blocks of its own, and
+// giving back reaches both.
+TEST(UploadIdBlocks, EachFileHasBlocksOfItsOwn) {
+    test::TempDir dir;
+    const std::string one = dir / kUploadIdFile;
+    const std::string other = dir / "other-upload-id";
+    UploadIdBlocks blocks;
+    ASSERT_EQ(BlockLengths(blocks, one, kNow, 4), (std::vector<int32_t>{1, 2, 4}));  // 3 left
+    ASSERT_EQ(BlockLengths(blocks, other, kNow, 2), (std::vector<int32_t>{1, 2}));   // 1 left
+    EXPECT_EQ(Stored(one), UploadIdAt(kNow, 6));
+    EXPECT_EQ(Stored(other), UploadIdAt(kNow, 2));
+    blocks.ReturnUnused();
+    EXPECT_EQ(Stored(one), UploadIdAt(kNow, 3));
+    EXPECT_EQ(Stored(other), UploadIdAt(kNow, 1));
+}
+
+// The last second before the time part starts over: the block of 16 begins
+// at 2147483647 and goes on at 1073741824, and is given back like any other.
+TEST(UploadIdBlocks, ABlockRunsOnAcrossTheRingsEnd) {
+    constexpr uint32_t kLastSecond = 939524095;  // its low 27 bits are all ones
+    test::TempDir dir;
+    const std::string file = dir / kUploadIdFile;
+    const int32_t first = UploadIdAt(kLastSecond, 0);
+    ASSERT_EQ(first, 2147483632);
+    UploadIdBlocks blocks;
+    for (uint32_t i = 0; i < 20; ++i) {
+        ASSERT_EQ(blocks.Next(file, kLastSecond), AdvanceUploadId(first, i)) << i;
+    }
+    EXPECT_EQ(Stored(file), 1073741838);
+    blocks.ReturnUnused();
+    EXPECT_EQ(Stored(file), 1073741827);
+    EXPECT_EQ(UploadIdBlocks().Next(file, kLastSecond + 1), 1073741828);
+}
+
 TEST(UploadIdBlocks, NumbersRunOnAroundTheRing) {
     EXPECT_EQ(AdvanceUploadId(1073741824, 0), 1073741824);
     EXPECT_EQ(AdvanceUploadId(2147483647, 1), 1073741824);
